Metafile text set in the Symbol font comes out as Latin letters and accented characters on systems without a font that carries the Symbol codes. A formula meant to show alpha or "less than or equal" then shows "a" or a pound sign, which makes charts and equations wrong and not merely ugly. Draw such text as the Greek letters and mathematical signs the codes stand for, whether the metafile gives plain codes or the U+F000 range, and however the face name is capitalised. Where the matched font answers to the Symbol codes itself, text should draw as it does today.

The Symbol font does not follow any ordinary character set. Its code 0x61 is a Greek alpha and its code 0xA3 is "less than or equal", so a metafile that writes "a" in that face means alpha. `Segments` knows nothing of this today. It decodes `run.utf8`, picks a family for each code point and appends the same code point to the segment, so the letter that reaches the font is a Latin "a".

On Windows this works because the installed Symbol font places its glyphs at those codes. On Linux, fontconfig usually answers a request for "Symbol" with some other font. If that font is a general one, the reader probably sees plain Latin text. If it is a symbol font with a Unicode character map, the result is probably a missing-glyph shape, because characters below 0x80 go straight to `run.face` without asking `fallback_`.

Take a run with face "Symbol" and text "a". Today `c` is 0x61, which is below 0x80, so the segment is family "Symbol" with the text "a". With the translation, `c` becomes U+03B1 before the family is chosen. It is then above 0x80, `FamilyFor` is asked who has an alpha, and the segment carries that family and the UTF-8 bytes CE B1.

The second example is an 8-bit string holding the byte 0xA3 in a font of the symbol character set. `MetaCodePage` returns 0 for that set, so `MetaTextFromCharset` reads the byte as Windows-1252 and returns U+00A3, the pound sign. Today that pound sign is what gets drawn. Under the new lines `MetaTextFromCharset` still returns U+00A3, but `Segments` turns it into U+2264. A Unicode string may carry the same sign as U+F0A3, and subtracting 0xF000 brings it to the same table entry.

I considered translating inside `MetaTextFromCharset`, since it already handles the symbol set. It does not know the face name, though, and other symbol fonts share that character set with quite different glyphs. It would also miss the UTF-16 strings of enhanced metafiles, which are converted elsewhere, and it would change a result that the tests compare directly. The run that reaches the painter carries the face name, so `Segments` is the right place.

The conversion and the painter now depend on each other, and that deserves a comment. Windows-1252 leaves 0x20 to 0x7E and 0xA0 to 0xFE as the same numbers in Unicode, and these are exactly the two ranges the tables cover. The bytes 0x80 to 0x9F do move to other code points in Windows-1252, but the Symbol encoding assigns nothing there, so those characters can pass through unchanged.

The translation must not harm a system that has a font with the real Symbol codes. Such a font has its glyphs at U+F000 plus the code and no alpha at U+03B1, so translating would send the text away from the right font to a fallback. `HasSymbolCodes` therefore looks at the first font in the sorted list, which is the face's own match, and reports true only when it has U+F061 and lacks U+03B1. The second half of the test matters because general fonts patched with icons also fill the private range. They have Greek where Unicode puts it, so translated text suits them.

That check belongs in `FallbackFamilies`, because it needs the sorted font list that class already keeps per face. It takes the same mutex as `FamilyFor`, since `Sorted` may insert into a map and decodes can run on several threads. The lock is released before the loop starts asking `FamilyFor`, so the two never nest. The face name is compared first, which means runs in other faces do not touch fontconfig for this question at all.

I keep the translation to the face called "Symbol", compared without regard to ASCII case because Windows treats font names that way. Matching on part of a name would catch fonts such as "Segoe UI Symbol", whose text is ordinary Unicode. Characters above 0xFF outside the U+F000 range are also left alone, so a string that already spells alpha as U+03B1 stays as it is.

A few entries in the tables need a choice. The extension pieces at 0x60, 0xBD and 0xBE have no exact everyday character, so I use the overline and the vertical and horizontal line extensions. The sans-serif registered, copyright and trademark signs share the code points of their serif twins. For the angle brackets I take U+27E8 and U+27E9, since the older U+2329 and U+232A are treated as wide East Asian brackets. The unused code 0xF0 is stored as 0, which means the original character is kept, and a `static_assert` on each table guards against a dropped entry shifting the rest.

Nothing else in the painter should need to change. Measuring and drawing probably both take their segments from this function, so the width will follow the translated glyphs, and this is worth confirming. Where a metafile supplies its own advances, the player places characters by those, so the spacing of a formula should survive the change of font. Digits, brackets and other characters that the encoding shares with ASCII map to themselves and still go to `run.face`.

A test should compare coverage rather than bitmaps of a fixed font, because the installed fonts vary. With a matched font that lacks its own Symbol codes, "a" in face "Symbol" should draw the same as U+03B1 in that face, and so should U+F061 and the face spelled "SYMBOL". U+00A3 should draw the same as U+2264. A run of "a" in an ordinary face should still differ from an alpha, and `MetaTextFromCharset` should keep returning what it returns now for the symbol set.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,53 @@
 namespace gb {
 
 namespace {
+
+// What the codes of the Symbol font stand for, in Unicode: 0x20-0x7E, then 0xA0-0xFE. 0: unused.
+constexpr char32_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C};
+constexpr char32_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};
+static_assert(std::size(kSymbolLow) == 0x7E - 0x20 + 1);
+static_assert(std::size(kSymbolHigh) == 0xFE - 0xA0 + 1);
+
+// The character a code of the Symbol font stands for, given plain or in the U+F000 range that
+// symbol fonts use; any other character as it is.
+char32_t SymbolCharacter(char32_t c) {
+  const char32_t code = c >= 0xF000 && c <= 0xF0FF ? c - 0xF000 : c;
+  char32_t meant = 0;
+  if (code >= 0x20 && code <= 0x7E) meant = kSymbolLow[code - 0x20];
+  if (code >= 0xA0 && code <= 0xFE) meant = kSymbolHigh[code - 0xA0];
+  return meant != 0 ? meant : c;
+}
+
+// Font names are compared without regard to (ASCII) case, as the metafile's system does.
+bool IsSymbolFace(std::string_view face) {
+  constexpr std::string_view kName = "symbol";
+  return std::equal(face.begin(), face.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 
 uint32_t Style(const MetaTextRun& run) {
   return (run.bold ? kFontBold : 0) | (run.italic ? kFontItalic : 0) | (run.underline ? kFontUnderline : 0) |
@@ -28,6 +76,7 @@
 // Which installed family draws each character of a face name: the face's own match where it has
 // the character, else the first of fontconfig's fallbacks for that face that has it (the same
 // order the desktop's own text uses). Sorted lists and answers are kept for the process's life.
+// It also tells whether a face's own match is a font of symbol codes.
 class FallbackFamilies {
  public:
   std::string FamilyFor(const std::string& face, char32_t c) {
@@ -48,6 +97,17 @@
     return family;
   }
 
+  // Whether the face's own match has its glyphs at the Symbol font's codes (U+F000 and up) and
+  // not at the Unicode characters they stand for: alpha is looked for at both places.
+  bool HasSymbolCodes(const std::string& face) {
+    std::lock_guard lock(mutex_);
+    const FcFontSet* fonts = Sorted(face);
+    FcCharSet* charset = nullptr;
+    if (fonts == nullptr || fonts->nfont == 0) return false;
+    if (FcPatternGetCharSet(fonts->fonts[0], FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    return FcCharSetHasChar(charset, 0xF061) && !FcCharSetHasChar(charset, 0x03B1);
+  }
+
  private:
   const FcFontSet* Sorted(const std::string& face) {
     if (const auto it = sorted_.find(face); it != sorted_.end()) return it->second;
@@ -107,10 +167,13 @@
     std::string utf8;
   };
 
-  // The run split where the family that draws its characters changes.
+  // The run split where the family that draws its characters changes. Text in the Symbol font
+  // becomes the characters its codes stand for, unless the font found has those codes itself.
   std::vector<Segment> Segments(const MetaTextRun& run) {
     std::vector<Segment> out;
+    const bool symbol = IsSymbolFace(run.face) && !fallback_.HasSymbolCodes(run.face);
     for (char32_t c : DecodeUtf8(run.utf8)) {
+      if (symbol) c = SymbolCharacter(c);
       std::string family = c < 0x80 ? run.face : fallback_.FamilyFor(run.face, c);
       if (out.empty() || out.back().family != family) out.push_back({std::move(family), {}});
       AppendUtf8(out.back().utf8, c);
@@ -148,6 +211,8 @@
 std::string MetaTextFromCharset(std::span<const uint8_t> bytes, uint8_t charset) {
   const int codePage = MetaCodePage(charset);
   const std::vector<uint8_t> copy(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+  // The symbol set (0) is read as Windows-1252 too: the codes the Symbol font uses keep their
+  // numbers there, and the painter, which knows the face, turns them into what they stand for.
   if (codePage == 1252 || codePage == 0) return MetaTextFromAnsi(copy);
   const std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
